In the ads policy tests, `RunUntilClosed` cannot tell a close from an ad that never appeared. With nothing on screen it returns after a few frames without a failure. If an ad stays up past the limit, the helper fails but the calling test carries on and checks cooldowns and completions for a close that never happened. A wait for a close should succeed only if the expected kind of ad was on screen and then went away. Otherwise the test should stop there with a message that says what was wrong. Cover the refusals with a test.

`RunUntilClosed` is the step that turns "an ad was shown" into "an ad has closed", and the checks after it depend on that. Today it waits up to 10 seconds for `IsShowing()` to be false, then runs three more frames for the main-thread part. It never asks whether `IsShowing()` was true to begin with, so its condition describes an empty screen and not a close.

Take the "HireCashier" video, and suppose the show call puts nothing on screen. `RunUntil` runs one frame, finds the screen empty and returns true; `Frames(3)` follows, and the helper ends after four frames with no complaint. The next check compares `Earliest()` with `t.AddSeconds(5)` and most likely reports two different times. That reads like broken cooldown arithmetic, although the real fault is that no video was shown. With the new lines the same run stops at the wait, with "no ad is on screen; expected REWARDED".

Some checks are worse off, because they pass for nothing. After the interstitial's close the test expects `interAdShowing` to be false, and with no ad up that flag may well be false anyway. The neighbouring check on t + 40 would probably still catch the fault, but a flag check should not depend on its neighbour to mean anything.

The second weakness is the one the helper's own comment admits. An `ASSERT_TRUE` inside a void helper returns from the helper alone. If an ad is stuck, the wait uses up its 10 seconds, records a failure, skips the three frames and hands control back to the test. The test then judges completions or the earliest time while the ad is still up, and each of those failures hides the first one.

I let the helper return a `testing::AssertionResult` and have each test body assert it. The assertion then sits in the function that has to stop, and the result carries its own explanation. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it is easy to forget at the next call. A plain bool would lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is the mistake the present shape invites.

The caller also names the format it expects. A bare "something is showing" test would accept an app-open ad where the test means a rewarded video, and these two leave different cooldowns: the video's close gives t + 5, while the app-open close at t + 100 gives t + 101. The SDK header already offers `ShowingFormat()` and `MediationFormatName`, so the comparison and a readable message need nothing new from outside the tests.

The case in which the viewer closes early needs care. The completions test calls `CloseShowingAd()` just before the wait, and the ad may already be gone when that call returns. A check at the start of the wait could then refuse a perfectly good close. I therefore move the early close into the helper as an optional argument: it first confirms that the right ad is up, then closes it, then waits. The table's `viewerCloses` value goes straight through, so the other three rows still run to the scripted end and the comment about the unreached reward stays true.

The rest of the timing should stay as it is. The limit remains 10 seconds, against a default show time of 3 seconds in the ad script, and the three frames after the close remain because the main-thread part arrives two frames after the SDK's event. The calls that follow a show directly rely on the ad being on screen as soon as the show call returns. The completions test already asserts exactly that after its own `ShowRewardedVideo`, so I am not adding a new assumption about the SDK stand-in.

A helper that decides whether other tests mean anything deserves a test of its own. With the ads loaded but none shown, waiting for a rewarded close must be refused. With a rewarded video up, waiting for an interstitial must be refused too, and the video must still be on screen afterwards, because a refusal runs no frames. Waiting for the rewarded video then succeeds, and asking once more fails, since the same ad cannot close twice.

I leave the timeout out of that test. Provoking it means running past 10 simulated seconds, and the services object has start-up waits of its own that end around then, so the test would depend on behaviour that has nothing to do with closing an ad. The timeout branch is short, and its message names the format that is still up. No expectation about cooldowns, events or completions changes; the existing checks simply run only after the close they describe.

@@ -21,16 +21,41 @@
     void Advance(double seconds) { clock->Advance(seconds); }
     static engine::DateTime Earliest() { return AdsController::TimeShowInterstitial(); }
 
-    // An ad on screen closes after its scripted time; run until it has.
-    void RunUntilClosed() {
-        // A timeout here fails the test but returns from this helper alone, so the caller's later
-        // checks still run.
-        ASSERT_TRUE(RunUntil([] { return !sdk::MediationAds::IsShowing(); }, 10.0));
+    // Runs until the ad of `format` on screen has closed: after its scripted time, or early when
+    // the viewer closes it. Refuses when no such ad is up at the call, since a wait for nothing
+    // would end at once and look like a close. Tests assert the result in their own body, so a
+    // missing or stuck ad ends the test there, before the checks that presume a close.
+    [[nodiscard]] testing::AssertionResult RunUntilClosed(MediationFormat format, bool viewerCloses = false) {
+        const char* expected = sdk::MediationFormatName(format);
+        if (!sdk::MediationAds::IsShowing())
+            return testing::AssertionFailure() << "no ad is on screen; expected " << expected;
+        const MediationFormat showing = sdk::MediationAds::ShowingFormat();
+        if (showing != format)
+            return testing::AssertionFailure()
+                   << sdk::MediationFormatName(showing) << " is on screen; expected " << expected;
+        if (viewerCloses) sdk::MediationAds::CloseShowingAd();
+        if (!RunUntil([] { return !sdk::MediationAds::IsShowing(); }, 10.0))
+            return testing::AssertionFailure() << expected << " is still on screen after 10 s";
         Frames(3); // the main-thread part, two frames after the SDK's event
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+// The wait that the tests below rest on: it must not take an empty screen, or another kind of ad,
+// for the close it was asked about.
+TEST_F(AdsPolicy, TheWaitForACloseRefusesWhenThatAdIsNotOnScreen) {
+    AdsController* ads = ReadyServices();
+    EXPECT_FALSE(RunUntilClosed(MediationFormat::Rewarded)); // loaded, but not shown
+    ads->ShowRewardedVideo([](bool) {}, {}, "FreeMoney");
+    EXPECT_FALSE(RunUntilClosed(MediationFormat::Interstitial));
+    // The refusal ran no frame, so the video is still there to be waited for.
+    EXPECT_TRUE(sdk::MediationAds::IsShowing());
+    EXPECT_TRUE(RunUntilClosed(MediationFormat::Rewarded));
+    // The same ad cannot close twice.
+    EXPECT_FALSE(RunUntilClosed(MediationFormat::Rewarded));
+}
 
 // Each case writes all four inputs of the gate, so nothing carries over from the case before. No
 // frame runs here, so the gate can be open although no ad has loaded: it decides on policy alone,
@@ -153,7 +178,7 @@
     // The clock must move before the frames that close the ad, because the close adds its 10
     // seconds to the time it finds then.
     clock->Set(t.AddSeconds(30), 0);
-    RunUntilClosed();
+    ASSERT_TRUE(RunUntilClosed(MediationFormat::Interstitial));
     EXPECT_EQ(Earliest(), t.AddSeconds(40));
     EXPECT_FALSE(AdsController::interAdShowing);
 }
@@ -243,8 +268,7 @@
         EXPECT_TRUE(RunUntil([] { return AdsController::rewardAdShowing.load(); }, 1.0));
         // Closing by hand before the scripted end means the reward is never reached, although the
         // script would grant it.
-        if (c.viewerCloses) sdk::MediationAds::CloseShowingAd();
-        RunUntilClosed();
+        ASSERT_TRUE(RunUntilClosed(MediationFormat::Rewarded, c.viewerCloses));
         // A close without a reward is not final at once, since the reward may still follow.
         // Running past that wait lets the false completion arrive and would also expose a late
         // second one.
@@ -272,7 +296,7 @@
     EXPECT_TRUE(ads->IsRewardedVideoAvailable());
     std::vector<bool> completions;
     ads->ShowRewardedVideo([&](bool r) { completions.push_back(r); }, {}, "X2Speed");
-    RunUntilClosed();
+    ASSERT_TRUE(RunUntilClosed(MediationFormat::Rewarded));
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(EventsNamed("rewarded_video_show").size(), 1u);
 
@@ -301,7 +325,7 @@
     Advance(1);
     const engine::DateTime t = Local();
     ads->ShowRewardedVideo([](bool) {}, {}, "HireCashier");
-    RunUntilClosed();
+    ASSERT_TRUE(RunUntilClosed(MediationFormat::Rewarded));
     // The wall clock stood still during the video, so the close happened at t and the cooldown
     // gives t + 5.
     EXPECT_EQ(Earliest(), t.AddSeconds(5));
@@ -322,7 +346,7 @@
     // Moved while the ad is up, so its close falls at t + 100; now + 1 is later than the t + 5
     // left by the video and wins.
     clock->Set(t.AddSeconds(100), 0);
-    RunUntilClosed();
+    ASSERT_TRUE(RunUntilClosed(MediationFormat::AppOpen));
     EXPECT_EQ(Earliest(), t.AddSeconds(101));
 
     // The rate-us prompt skips the next return, too.
